When an archive sits inside another archive and the outer one turns out damaged, or the --max-output limit is passed while the inner one is being fed, the reason given is libarchive's complaint about the inner archive, or a bare "the member cannot be read". The report should give the real cause, naming the outer member where reading broke off, or the limit. A nested archive that cannot be opened because its own data fails should count as failed, not as skipped. An archive that stops without a message of its own should repeat its current member's read error.

Nested archives read through each other. The nested libarchive handle asks a callback for bytes, and the callback takes them from the outer member's `MemberStream`. When that outer read fails, the callback returns `ARCHIVE_FATAL` and nothing more. The nested handle therefore knows that its input failed, but not why. The real reason is in the outer stream's `error`, which nothing on the nested side consults.

`ReadFromArchive` shows the effect for a member. On a negative count it takes `archive_error_string(m.from)` and falls back to "the member cannot be read". If `m.from` is a nested archive whose feed has just failed, that string is either missing or whatever the format code makes of a sudden end of input. `host/batch/tree_items.cpp` calls `WhyReadFailed` with the member's context, so the poor text reaches the code that handles members.

The limit suffers in the same way. The message with `--max-output` is set only on the stream whose own count exceeds `allowance->left`. Suppose 20,000 bytes are left, a visitor is reading a member of a nested archive, and the nested handle needs another block. The outer read returns 65,536 bytes, so `spent` becomes true and the outer stream gets the limit message. The inner `archive_read_data` then returns a negative count, and the inner stream gets libarchive's text or the fallback.

Opening a nested archive has a worse form of the problem, because the verdict is wrong as well as the text. If `archive_read_open` fails, the member is refused with `kNotAnArchive` and `hostile` false, which counts as skipped. That is right for gzip around something else. It is wrong when the open fails because the outer member's data is damaged past its head. The same damage inside the head already goes to `Refused` with true, so the outcome depends on where the bad byte falls.

The cause is structural: a stream knows its archive, but an archive does not know the stream that feeds it. I give the walked archive a small struct, `OpenArchive`, which holds the handle and a `feed` pointer. The pointer is null for the outermost archive. `MemberStream::from` then points to an `OpenArchive`, so the chain can be followed outward from any member. The stream also carries its full name, because a cause further out is of little use without saying where it is.

The simpler choice would be to call `archive_set_error` on the nested handle inside the callback. I do not trust that, because a format or filter may put its own text over it after the callback returns, and a message about truncated input is exactly what I want to avoid. Reading the cause from our own streams does not depend on what libarchive does with its error slot.

`BrokenFeed` walks the feeds outward for as long as each has an `error`, and returns the last one found. That is the outermost failure, and the inner ones follow from it. Its `error` is its own reason and carries no name prefix, so the name is added only once however deep the nesting goes. Keeping the text from each level and prefixing it again would produce a chain of names at three levels.

Take disks.tar.gz, cut short in the middle of its member b.zip, with a.ow being read from b.zip, and let libarchive's text for the outer failure be "truncated gzip input". Today the stream for a.ow ends with the nested handle's text, or with "the member cannot be read" if there is none. With the new lines it says "disks.tar.gz/b.zip cannot be read on: truncated gzip input". When the nested walk then stops at its next header, the refusal for b.zip says just "truncated gzip input", since the refusal already names that member.

For the limit, `ReadFromArchive` checks `spent` again after a negative count. It was false on entry, so if it is true now, the allowance ran out inside that call. The 20,000-byte case then gives the inner member the same limit message as the outer one, without a location, because the limit covers the whole run of nested archives. A read that starts with `spent` already set also leaves that message if the stream has no earlier reason.

A stream keeps its first reason. A visitor may try another read after a failure, and the second failure tends to say less than the first. The present code overwrites `error` each time `archive_read_data` fails. I put this in one helper, `Fail`, which also returns -1, so every failing path of `ReadFromArchive` leaves a reason.

The outermost archive has a related gap. A member's read can fail with a good message, and the next header can then fail with no string at all, in which case `ErrorOf` answers "the archive cannot be read". I keep the current member's read error on the `OpenArchive` and use it only when the handle has no text. It has to be cleared after each header that succeeds, since otherwise a bad checksum in the third member could be blamed for a failure at the fiftieth.

One detail is the name inside the message. Member names may hold bytes that are not valid UTF-8, and whoever prints the reason probably expects text. `names.h` already offers `EscapedUtf8`, which leaves valid sequences other than the backslash alone and escapes the rest, so I pass the name through it. An empty string from `archive_error_string` is treated like a missing one, because an empty `error` now means that no read has failed.

The ownership order must stay as it is. The nested archive is declared after `m`, so it is freed before the stream it reads from, and `feed` never outlives its target. `WhyReadFailed` still casts the context to `MemberStream` and returns `error`, so its callers compile and work as before. The nested not-an-archive text keeps its `kNotAnArchive` prefix, and the outermost open keeps its "unknown kind" fallback.

Tests should pin a truncated tar.gz holding a zip, checking that the inner member's reason names the zip's path and the outer cause. A second case should pass the limit while the zip is being fed and expect the `--max-output` text from `WhyReadFailed`. A third should damage an outer member past its first 512 bytes so that the nested open fails, and expect `hostile` true. Next to it, an intact gzip around plain text must still be refused as skipped, with the `kNotAnArchive` prefix.

@@ -4,7 +4,9 @@
  * visitor, while an archive gets a reader of its own, fed by ReadNested from the outer member, and
  * Expand runs again on it. All levels draw on one Allowance, so bytes of a nested archive count
  * once as its member's data and again as they unpack. A member can be read only until its archive
- * moves to the next header.
+ * moves to the next header. When a read fails, the reason given is that of the outermost member that
+ * failed: an archive inside it sees only that its data stops, and libarchive's text for that says
+ * nothing of the cause.
  */
 #include "archive_reader.h"
 
@@ -26,33 +28,87 @@
 
 namespace {
 
-// What is left of an archive's allowance, shared by the archives inside it.
+using Handle = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+struct MemberStream;
+
+// An archive being walked.
+struct OpenArchive {
+  Handle handle;
+  // The member of the archive around this one that its bytes come from; null for the outermost.
+  const MemberStream* feed;
+  // Why the current member's data could not be read, for a next header that fails without a text.
+  std::string readError;
+};
+
 // One member being read: first the bytes looked at to tell an archive,
 // then the rest from libarchive.
 struct MemberStream {
-  archive* from;
+  OpenArchive* from;
   Allowance* allowance;
+  std::string name;  // as the visitor is told it
   std::vector<uint8_t> head;
   size_t headRead = 0;
-  std::string error;
+  std::string error;            // why a read first failed; empty while none has
   std::vector<uint8_t> buffer;  // for an archive inside this member
 };
+
+constexpr char kPastLimit[] = "the archive unpacks to more than its limit (--max-output)";
+
+// What libarchive says of `a`; empty if it says nothing.
+std::string OwnError(const OpenArchive& a) {
+  const char* why = archive_error_string(a.handle.get());
+  return why ? why : "";
+}
+
+// The outermost member whose failed read cut off the archive that `m` is in, or null if none did.
+// The failures further in only follow from that one.
+const MemberStream* BrokenFeed(const MemberStream& m) {
+  const MemberStream* broken = nullptr;
+  for (const MemberStream* feed = m.from->feed; feed != nullptr && !feed->error.empty();
+       feed = feed->from->feed) {
+    broken = feed;
+  }
+  return broken;
+}
+
+// Why libarchive could not read the data of `m`.
+std::string WhyReadStopped(const MemberStream& m) {
+  // The broken member's own error names no place, so the place is said once however deep `m` is.
+  if (const MemberStream* broken = BrokenFeed(m))
+    return EscapedUtf8(broken->name) + " cannot be read on: " + broken->error;
+  const std::string own = OwnError(*m.from);
+  return own.empty() ? "the member cannot be read" : own;
+}
+
+// Why the walk over the headers of `a` could not go on.
+std::string WhyWalkStopped(const OpenArchive& a) {
+  // The feed carries the name this archive is reported under, so its error fits as it stands.
+  if (a.feed != nullptr && !a.feed->error.empty()) return a.feed->error;
+  const std::string own = OwnError(a);
+  if (!own.empty()) return own;
+  return a.readError.empty() ? "the archive cannot be read" : a.readError;
+}
+
+// Records why a read of `m` failed and returns what the read returns. The first reason stays, as
+// a read tried again after it tends to say less.
+int64_t Fail(MemberStream& m, const std::string& why) {
+  if (m.error.empty()) m.error = why;
+  m.from->readError = m.error;
+  return -1;
+}
 
 // Charges bytes after they are unpacked. With 100 left, a read of 100 passes and leaves 0, and the
 // empty read at the end still passes; a read of 101 sets `spent`, which fails later reads at every
 // level.
 int64_t ReadFromArchive(MemberStream& m, void* buf, size_t n) {
-  if (m.allowance->spent) return -1;
-  const la_ssize_t got = archive_read_data(m.from, buf, n);
-  if (got < 0) {
-    const char* why = archive_error_string(m.from);
-    m.error = why ? why : "the member cannot be read";
-    return -1;
-  }
+  if (m.allowance->spent) return Fail(m, kPastLimit);
+  const la_ssize_t got = archive_read_data(m.from->handle.get(), buf, n);
+  // A nested archive draws on its feed inside that call, so the allowance may have run out there.
+  if (got < 0) return Fail(m, m.allowance->spent ? kPastLimit : WhyReadStopped(m));
   if (static_cast<uint64_t>(got) > m.allowance->left) {
     m.allowance->spent = true;
-    m.error = "the archive unpacks to more than its limit (--max-output)";
-    return -1;
+    return Fail(m, kPastLimit);
   }
   m.allowance->left -= static_cast<uint64_t>(got);
   return got;
@@ -80,8 +136,6 @@
   const int64_t n = ReadMember(&m, m.buffer.data(), m.buffer.size());
   return n < 0 ? ARCHIVE_FATAL : static_cast<la_ssize_t>(n);
 }
-
-using Handle = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
 // No raw format is enabled, so a gzip or xz file holding something other than these formats is not
 // unpacked as a lone member.
@@ -101,23 +155,20 @@
   MemberVisitor& visitor;
   Allowance allowance;
 
-  std::string ErrorOf(archive* a) {
-    const char* why = archive_error_string(a);
-    return why ? why : "the archive cannot be read";
-  }
-
   // The members of `a`, `depth` archives deep.
-  std::string Expand(archive* a, const std::string& name, unsigned depth) {
+  std::string Expand(OpenArchive& a, const std::string& name, unsigned depth) {
     // Names are compared within one archive only, and after SafeMemberName, so two stored names
     // that it turns into the same one collide.
     std::set<std::string> seen;
     for (;;) {
       archive_entry* entry = nullptr;
-      const int status = archive_read_next_header(a, &entry);
+      const int status = archive_read_next_header(a.handle.get(), &entry);
       if (status == ARCHIVE_EOF) return "";
       // A warning still comes with a usable entry; only the worse statuses, failed and fatal, end
       // the walk.
-      if (status < ARCHIVE_WARN) return ErrorOf(a);
+      if (status < ARCHIVE_WARN) return WhyWalkStopped(a);
+      // The walk got past the member before, so its trouble explains no later failure.
+      a.readError.clear();
       const char* stored = archive_entry_pathname(entry);
       std::string why;
       const std::string safe = SafeMemberName(stored ? stored : "", &why);
@@ -160,8 +211,8 @@
   }
 
   // False once the allowance is spent.
-  bool Visit(archive* a, archive_entry* entry, const std::string& full, unsigned depth) {
-    MemberStream m{a, &allowance, {}, 0, {}, {}};
+  bool Visit(OpenArchive& a, archive_entry* entry, const std::string& full, unsigned depth) {
+    MemberStream m{&a, &allowance, full, {}, 0, {}, {}};
     m.head.resize(kArchiveMarkBytes);
     size_t got = 0;
     while (got < m.head.size()) {
@@ -194,13 +245,18 @@
       return true;
     }
     // Declared after `m`, so it is freed before the stream it reads from.
-    Handle nested = NewReader();
-    if (archive_read_open(nested.get(), &m, nullptr, &ReadNested, nullptr) != ARCHIVE_OK) {
-      if (!allowance.spent)
-        visitor.Refused(full, std::string(kNotAnArchive) + ": " + ErrorOf(nested.get()), false);
-      return !allowance.spent;
-    }
-    const std::string error = Expand(nested.get(), full, depth + 1);
+    OpenArchive nested{NewReader(), &m, {}};
+    if (archive_read_open(nested.handle.get(), &m, nullptr, &ReadNested, nullptr) != ARCHIVE_OK) {
+      if (allowance.spent) return false;
+      // Only a member that gave all the bytes asked of it can be called something other than an
+      // archive; one that could not be read is damaged, as when its head cannot be read.
+      if (m.error.empty())
+        visitor.Refused(full, std::string(kNotAnArchive) + ": " + WhyWalkStopped(nested), false);
+      else
+        visitor.Refused(full, m.error, true);
+      return true;
+    }
+    const std::string error = Expand(nested, full, depth + 1);
     // Running out of allowance also surfaces here as a read error; it is left for the caller to
     // report as the limit.
     if (!error.empty() && !allowance.spent) visitor.Refused(full, error, true);
@@ -214,13 +270,13 @@
 // members goes to the visitor. `fd` is left open.
 std::string ReadArchive(int fd, const std::string& name, const ArchiveRules& rules,
                         MemberVisitor& visitor) {
-  Handle a = NewReader();
-  if (archive_read_open_fd(a.get(), fd, size_t{1} << 16) != ARCHIVE_OK) {
-    const char* why = archive_error_string(a.get());
-    return std::string(kNotAnArchive) + ": " + (why ? why : "unknown kind");
+  OpenArchive a{NewReader(), nullptr, {}};
+  if (archive_read_open_fd(a.handle.get(), fd, size_t{1} << 16) != ARCHIVE_OK) {
+    const std::string why = OwnError(a);
+    return std::string(kNotAnArchive) + ": " + (why.empty() ? "unknown kind" : why);
   }
   Expander expander{rules, visitor, Allowance{rules.maxUnpacked, false}};
-  return expander.Expand(a.get(), name, 1);
+  return expander.Expand(a, name, 1);
 }
 
 std::string WhyReadFailed(void* context) {
